The physics test fixture can only make two kinds of body. Discs always get full restitution and no friction, and walls are always static boxes. A test therefore cannot ask for drag, angular drag, friction, an inelastic impact or an entity that ignores its body's angle without building the entity by hand, and then the contact log is easily forgotten. Let tests make a logged body from any definition, and pin down what those five settings do during a step. The game's model relies on these conventions, so a silent change in one should fail here. Existing tests keep their bodies and checks.

The fixture offers two ways to make a body. Disc takes a radius and a mass and then sets restitution to 1 and friction to 0 itself, while Wall builds a static box with an optional sensor flag. Both create the entity, set its position, add the Body2D and add a ContactLog. Nothing in either signature lets a test choose another value from BodyDef2D, so whatever the helpers do not set stays at the structure's default.

That is a real gap, because the definition carries settings the game depends on: drag, angularDrag, friction, restitution and syncRotation. Drag can be set later through SetDrag, but that does not show that a drag given in the definition reaches the body. syncRotation has no setter in the Body2D interface, so the definition is the only way to reach it. A test that wants it today has to repeat the entity set-up and remember the log, since Log dereferences the lookup without checking it.

The simplest remedy is to take the part the two helpers share and give it a name. Place takes a name, a position and a definition, and does the four steps in the order they have now: create, position, body, log. Disc and Wall then only fill in a definition and call it, apart from the tag that Wall sets. Their signatures stay as they are, so the tests that use them need no change.

I considered adding more defaulted parameters to Disc. It already has two trailing numbers, and three or four more would make a call unreadable and force a test to spell out the radius and mass just to reach the drag. Passing the structure lets a test name the one field it cares about and leaves the rest at the program's own defaults. That is also what the inelastic case wants, because it checks the default restitution itself.

One small ordering difference follows in Wall. Today the tag is set before the body is added, whereas now Place returns the finished body and Wall tags its entity afterwards. The tag is a plain string on the entity, and ContactLog does not read it, so I expect no effect on any contact. The position still has to be set before the body is added, because the Box2D body is made from the entity's place, and Place keeps that order.

For the two drags I give the definition a drag of 2 and an angularDrag of 5, start the disc at 10 units and 90 degrees per second, and run one step. Damping divides the speed by 1 + 0.02 times the drag, so the results should be 10 / 1.04, about 9.615, and 90 / 1.1, about 81.82. The two values differ on purpose: if the fields were swapped on the way into Box2D, both checks would fail. With the present Disc the same start without a SetDrag call would leave the velocity at 10, since nothing in the helper sets a drag.

For restitution I put two default bodies 1.05 apart, with the mover at 5 units per second, and stop at the first contact. With Disc, equal masses swap speeds, so the mover ends at 0. With the default definition, restitution is 0 and the pair must share the momentum, so each handler should read 2.5 as its own velocity. The relative velocity in the report must still be 5, because it comes from before the solve. This case separates the two moments clearly, since a value taken after the solve would be 0.

Friction needs a glancing hit. The floor's top lies at y = -0.5, and both discs start with their undersides at -0.25, moving right and down at 3 units per second. They cover 0.06 units downward per step, so contact comes at about the fifth step, and twenty steps leave room. Their centres start 4 units apart, and even the faster one travels only 1.2 units sideways, so they cannot reach each other or run off the floor, which extends to x = 4.

The smooth disc, made by Disc, acts as the control: it must leave with no spin and its sideways speed still at 3. This also backs the comment in Disc that a hit adds no spin. The rough one has a friction of 0.5, and the floor pushes its underside to the left, which turns it clockwise. Positive means counter-clockwise here, so its angular velocity must be negative. I check the sign and a clear loss of sideways speed, not an exact figure, because the exact figure depends on how Box2D mixes the friction of the two bodies, and that is not a convention I want to fix here.

The last case is an entity whose angle does not follow its body. I turn the entity to 30 degrees, give the body 90 degrees per second and run ten steps. The body turns 18 degrees in that time, so a synced entity would read about 48. With syncRotation off it must still read 30, while its x position reaches 2 and the body keeps its spin. A starting angle other than zero matters, because it also catches code that resets the rotation when it writes the position.

Tolerances follow the neighbouring checks. Angular speeds go through radians and back, so I compare them within 1e-3 instead of exactly, and positions summed over ten steps get 1e-4. The friction test asserts first that both discs touched the floor, so a missed contact is reported as such and not as a puzzling spin value.

Two comments need to follow the code. The introduction says that bodies made by Disc and Wall carry a ContactLog, and the remark above Log says the body has to come from one of them. Both now have to mention Place, otherwise a reader would think the new bodies have no log to read.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the units, signs and timing of the 2D physics layer by stepping small scenes and reading
-// the bodies back. Bodies made by Disc and Wall each carry a ContactLog, which stores the
+// the bodies back. Place makes a body from any definition, and Disc and Wall call it with the
+// values most tests want. Each body it makes carries a ContactLog, which stores the
 // collision and trigger calls its entity receives, so a test can read both sides of a contact
 // afterwards. A fixed step lasts 0.02 s; the last test runs a whole frame instead, to check the
 // position drawn between two steps.
@@ -31,9 +32,14 @@
 
 class Physics : public ::testing::Test {
  protected:
-  Body2D& Disc(const char* name, glm::vec2 at, float radius = 0.5f, float mass = 1) {
+  Body2D& Place(const char* name, glm::vec2 at, const BodyDef2D& def) {
     Entity& e = scene.CreateEntity(name);
     e.SetPosition({at, 0});
+    Body2D& body = e.AddComponent<Body2D>(def);
+    e.AddComponent<ContactLog>();
+    return body;
+  }
+  Body2D& Disc(const char* name, glm::vec2 at, float radius = 0.5f, float mass = 1) {
     BodyDef2D def;
     def.shape.radius = radius;
     def.mass = mass;
@@ -41,23 +47,18 @@
     // speeds and a hit adds no spin.
     def.restitution = 1;
     def.friction = 0;
-    Body2D& body = e.AddComponent<Body2D>(def);
-    e.AddComponent<ContactLog>();
-    return body;
+    return Place(name, at, def);
   }
   Body2D& Wall(const char* name, glm::vec2 at, glm::vec2 half, bool sensor = false) {
-    Entity& e = scene.CreateEntity(name);
-    e.SetTag("Wall");
-    e.SetPosition({at, 0});
     BodyDef2D def;
     def.dynamic = false;
     def.shape = {Shape2D::Kind::Box, 0, half};
     def.sensor = sensor;
-    Body2D& body = e.AddComponent<Body2D>(def);
-    e.AddComponent<ContactLog>();
+    Body2D& body = Place(name, at, def);
+    body.GetEntity().SetTag("Wall");
     return body;
   }
-  // Dereferences the lookup, so the body has to come from Disc or Wall, which add the log.
+  // Dereferences the lookup, so the body has to come from Place, Disc or Wall, which add the log.
   static ContactLog& Log(Body2D& b) { return *b.GetEntity().GetComponent<ContactLog>(); }
 
   MemoryPreferences prefs;
@@ -77,6 +78,19 @@
   // 90 deg/s for 0.02 s turns the entity 1.8 degrees about z.
   EXPECT_NEAR(disc.GetEntity().EulerAngles().z, 1.8f, 1e-3);
   EXPECT_NEAR(disc.GetEntity().Position().x, 0.02f * disc.Velocity().x, 1e-6);
+}
+
+TEST_F(Physics, DragsInTheDefinitionActFromTheFirstStep) {
+  BodyDef2D def;
+  def.drag = 2;
+  def.angularDrag = 5;
+  Body2D& disc = Place("disc", {0, 0}, def);
+  disc.SetVelocity({10, 0});
+  disc.SetAngularVelocity(90);
+  scene.FixedStep();
+  // Each drag damps its own speed: 10 / 1.04 is about 9.615 and 90 / 1.1 about 81.82.
+  EXPECT_NEAR(disc.Velocity().x, 10 / (1 + 0.02f * 2), 1e-4);
+  EXPECT_NEAR(disc.AngularVelocity(), 90 / (1 + 0.02f * 5), 1e-3);
 }
 
 TEST_F(Physics, ForcesLastOneStepAndImpulsesActAtOnce) {
@@ -116,6 +130,37 @@
   EXPECT_EQ(Log(mover).exits.size(), 1u);
 }
 
+TEST_F(Physics, WithoutRestitutionEqualMassesShareTheirSpeed) {
+  Body2D& mover = Place("mover", {0, 0}, BodyDef2D{});
+  Body2D& target = Place("target", {1.05f, 0}, BodyDef2D{});
+  mover.SetVelocity({5, 0});
+  for (int i = 0; i < 5 && Log(mover).enters.empty(); ++i) scene.FixedStep();
+  ASSERT_EQ(Log(mover).enters.size(), 1u);
+  ASSERT_EQ(Log(target).enters.size(), 1u);
+  // The report still has the speed from before the solve; after it the two move as one.
+  EXPECT_NEAR(Log(mover).enters[0].relativeVelocity.x, 5, 1e-4);
+  EXPECT_NEAR(Log(mover).ownVelocityAtEnter.x, 2.5f, 1e-3);
+  EXPECT_NEAR(Log(target).ownVelocityAtEnter.x, 2.5f, 1e-3);
+}
+
+TEST_F(Physics, FrictionTurnsAGlancingHitIntoSpin) {
+  Wall("floor", {0, -1}, {4, 0.5f});
+  BodyDef2D def;
+  def.friction = 0.5f;
+  Body2D& rough = Place("rough", {-2, 0.25f}, def);
+  Body2D& smooth = Disc("smooth", {2, 0.25f});
+  rough.SetVelocity({3, -3});
+  smooth.SetVelocity({3, -3});
+  for (int i = 0; i < 20; ++i) scene.FixedStep();
+  ASSERT_FALSE(Log(rough).enters.empty());
+  ASSERT_FALSE(Log(smooth).enters.empty());
+  // The floor holds back the underside of a disc moving right, which turns it clockwise.
+  EXPECT_LT(rough.AngularVelocity(), -1);
+  EXPECT_LT(rough.Velocity().x, 2.9f);
+  EXPECT_NEAR(smooth.AngularVelocity(), 0, 1e-3);
+  EXPECT_NEAR(smooth.Velocity().x, 3, 1e-3);
+}
+
 TEST_F(Physics, TriggersReportEntryAndExitToBothSides) {
   Body2D& area = Wall("goal", {3, 0}, {0.5f, 2}, true);
   Body2D& ball = Disc("ball", {0, 0});
@@ -144,6 +189,20 @@
   sleeper.GetEntity().SetActive(false);
   for (int i = 0; i < 10; ++i) scene.FixedStep();
   EXPECT_EQ(sleeper.GetEntity().Position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(Physics, WithoutSyncRotationTheEntityKeepsItsOwnAngle) {
+  BodyDef2D def;
+  def.syncRotation = false;
+  Body2D& ball = Place("ball", {0, 0}, def);
+  ball.GetEntity().SetEulerAngles({0, 0, 30});
+  ball.SetVelocity({10, 0});
+  ball.SetAngularVelocity(90);
+  for (int i = 0; i < 10; ++i) scene.FixedStep();
+  // The body turns 18 degrees in ten steps; the entity follows its place but not its angle.
+  EXPECT_NEAR(ball.AngularVelocity(), 90, 1e-3);
+  EXPECT_NEAR(ball.GetEntity().Position().x, 2, 1e-4);
+  EXPECT_NEAR(ball.GetEntity().EulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(Physics, MovingTheEntityMovesItsBody) {
